The counter wait tests do not report a misbehaving counter properly. Where a fatal check fails while test threads are still running, the whole test process is terminated, so later tests never run. The tests for lost wake-ups and for destroying the counter right after the wait look only at the result, so a wait that sleeps until its 10 s time-out and then finds the count at zero passes. Such faults should show up as ordinary test failures: a late release must fail, and a failed fatal check must leave the remaining tests able to run.

The counter tests judge `Wait` while other threads are active, and they go wrong in two ways when the counter itself is wrong. Either a fault passes unnoticed, or it ends the process instead of failing one test. Both weaken the same thing, namely the ability of these tests to say which behaviour broke, so I treat them as one problem and change only how the tests observe and clean up.

The silent case is clearest in the round-based test with `kWorkers` threads. It calls `counter.Wait(0, 10000)` and asserts only that the result is true. The contract of `Wait` is that it returns true once the count is at or below the target and false when the time-out passes first. An implementation that takes a last look at the count when the time-out expires would probably return true there, because by then the count really is 0.

Take one round with the count at 4. All four workers decrement, the count reaches 0, and suppose the last wake-up is lost. The waiter sleeps for the full 10000 ms, wakes, sees 0 and returns true. The present assertion accepts that, although this is exactly the fault the test's comment says must never happen. With an upper bound of 5000 ms on the elapsed time, the same round fails, because 10000 is not less than 5000. A healthy round finishes far below the bound.

The loud case comes from `ASSERT_TRUE`, which returns from the test function on failure. In the test with a single waiter, a failure of the check on `Waiters()` leaves the function while the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, so every test after it in the same process is lost. The round-based test, the test that deletes its counter and the test with several waiters have the same pattern.

Joining on scope exit is necessary but not sufficient. The single waiter calls `Wait` with `pal::INFINITE`, and the count is still 2 at the moment the first assertion can fail. A plain joining thread such as `std::jthread` would block forever in that situation, which trades an abort for a hang. The clean-up therefore has to bring the count down before it joins.

That is why I introduce a small owner for waiting threads, `WaiterThreads`, bound to the counter they wait on. Its destructor decrements while the count is above 0 or while `Waiters()` is above 0, pausing for 1 ms between steps, and then joins. For the example with the count at 2 and one waiter, two decrements bring the count to 0, the waiter returns, and the join completes. The test has already recorded its failure, and the process goes on.

The condition on `Waiters()` matters for the fault these tests look for. If a waiter is asleep although the count is already 0, checking the count alone would go straight to the join and block there. Each further `Decrement` gives the sleeper another wake-up, and the count may go below zero by contract. A thread that has been started but has not yet reached `Wait` needs no special care, because it finds the count at or below its target and returns immediately. This relies on the targets being 0 or above, which the comment on the class states.

On the normal path nothing may disturb the count, since the tests check it afterwards. I therefore give the owner an explicit `Join` that only joins and clears its list, and the destructor does nothing when that list is empty. The single-waiter test still sees the count at exactly 0 after its two decrements, and it still exercises the wait without end.

In that same test, the final check that the waiter has returned has to become fatal. Today it is an `EXPECT_TRUE` followed by `waiter.join()`, so a waiter left asleep at 0 is reported and then blocks the join, because its wait has no time-out. With an assertion there, the test leaves at that point and the owner's destructor wakes and joins the thread. The condition being checked is the same as before.

The round-based test does not need the owner. Its workers only decrement and finish by themselves once `go` is set, so I keep the result and the elapsed time in local variables, join the workers, and assert afterwards. Both assertions stay fatal, because a counter that loses many wake-ups would otherwise cost up to 10 s in each of the 200 rounds.

The test that deletes the counter needs more care, because its purpose is the order of events: the counter goes as soon as `Wait` returns, while the decrementing thread may still be inside `Decrement`. On success I keep the deletion directly after the wait and join later, as now. If the wait gives up, the order is reversed, since the other thread may still be using the counter. That thread could also be spinning on `Waiters() == 0` after the only waiter has left, so a `gaveUp` flag lets it leave the loop before I join it. The clock is read after the deletion so that nothing comes between the wait and the destruction. The elapsed time then includes the destructor, which should be negligible against 5000 ms.

In the test with several waiters, the check after the first `Decrement` already uses a 5 s limit against waits of 10 s, so a late release is caught there. The waiters released by the later decrements are only joined and then checked for 1, which has the same blind spot as the round-based test. I poll each result for up to `kLateMs` before joining, and I keep the comparison after the join. With the count at 2 and targets 0, 0 and 1, the two zero waiters must now return soon after the second decrement instead of at any time up to their time-out.

I considered simply shortening the 10000 ms time-outs, but that does not remove the ambiguity: a wait that sleeps through a wake-up and succeeds at a last look still returns true, only sooner. Using `pal::INFINITE` would turn the fault into a hang. Measuring the time separately keeps the return value and the promptness as two distinct checks. Half of the time-out as the bound leaves a wide margin for a loaded machine and still separates the two outcomes clearly.

The differences are taken in `pal::DWORD`, so they survive the wrap of the 32-bit clock. The owner must be declared after the counter and after everything its threads capture, because locals are destroyed in reverse order and the threads have to end first. Both tests that use it follow that order, and the comment on the class states the rule. With a correct counter the outcome of these tests should stay as it is. To try the new failure paths, one could temporarily suppress the wake-up in `Decrement`, which should then give reported failures and no termination.

@@ -21,6 +21,46 @@
   for (; value > 0; --value) counter.Increment();
   for (; value < 0; ++value) counter.Decrement();
 }
+
+// A Wait released by a Decrement ends long before this. One that slept through its wake-up may
+// still return true, but only at the end of its time-out, which is 10 s where this is used.
+constexpr pal::DWORD kLateMs = 5000;
+
+// The threads that wait on one counter during a test, each for a target of 0 or above. A failed
+// ASSERT returns from the middle of the test, and a std::thread destroyed while joinable ends
+// the whole process; so the destructor releases the threads that still wait and joins them.
+// Declare it after everything the threads use.
+class WaiterThreads {
+ public:
+  explicit WaiterThreads(ryCounter& counter) : counter_(counter) {}
+  ~WaiterThreads() {
+    if (threads_.empty()) return;
+    // A thread that has yet to call Wait finds its target reached. One left asleep although
+    // its target is reached gets another wake-up from each further Decrement.
+    while (counter_.Count() > 0 || counter_.Waiters() > 0) {
+      counter_.Decrement();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // Joins the threads and leaves the count alone.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ryCounter& counter_;
+  std::vector<std::thread> threads_;
+};
 
 struct WaitCase {
   const char* name;
@@ -61,7 +101,8 @@
   counter.Increment();
   std::atomic<bool> returned{false};
   std::atomic<bool> result{false};
-  std::thread waiter([&] {
+  WaiterThreads waiter(counter);
+  waiter.Start([&] {
     result.store(counter.Wait(0, pal::INFINITE));
     returned.store(true);
   });
@@ -73,8 +114,9 @@
   EXPECT_EQ(counter.Waiters(), 1);
 
   counter.Decrement();
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  waiter.join();
+  // Fatal: joining a waiter without a time-out that is still asleep would never end.
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << "left asleep at zero";
+  waiter.Join();
   EXPECT_TRUE(result.load());
   EXPECT_EQ(counter.Waiters(), 0);
   EXPECT_EQ(counter.Count(), 0);
@@ -96,9 +138,13 @@
         counter.Decrement();
       });
     }
+    const pal::DWORD start = pal::timeGetTime();
     go.store(true);
-    ASSERT_TRUE(counter.Wait(0, 10000)) << "round " << round;
-    for (auto& w : workers) w.join();
+    const bool reached = counter.Wait(0, 10000);
+    const pal::DWORD elapsed = pal::timeGetTime() - start;
+    for (auto& w : workers) w.join();  // before the checks, which may leave the test
+    ASSERT_TRUE(reached) << "round " << round;
+    ASSERT_LT(elapsed, kLateMs) << "slept through the wake-up in round " << round;
     EXPECT_EQ(counter.Count(), 0);
   }
 }
@@ -110,13 +156,24 @@
   for (int round = 0; round < kRounds; ++round) {
     auto* counter = new ryCounter;
     counter->Increment();
-    std::thread decrementer([counter] {
-      while (counter->Waiters() == 0) std::this_thread::yield();
+    std::atomic<bool> gaveUp{false};
+    std::thread decrementer([counter, &gaveUp] {
+      while (counter->Waiters() == 0 && !gaveUp.load()) std::this_thread::yield();
       counter->Decrement();
     });
-    ASSERT_TRUE(counter->Wait(0, 10000));
+    const pal::DWORD start = pal::timeGetTime();
+    const bool reached = counter->Wait(0, 10000);
+    if (!reached) {
+      // The decrementer may still be using the counter, or looking for a waiter that has left:
+      // here it has to end before the counter goes.
+      gaveUp.store(true);
+      decrementer.join();
+    }
     delete counter;
-    decrementer.join();
+    const pal::DWORD elapsed = pal::timeGetTime() - start;
+    if (reached) decrementer.join();
+    ASSERT_TRUE(reached) << "round " << round;
+    ASSERT_LT(elapsed, kLateMs) << "slept through the wake-up in round " << round;
   }
 }
 
@@ -142,9 +199,9 @@
     const std::size_t n = c.targets.size();
     std::vector<std::atomic<int>> result(n);  // -1 while waiting, then 0 or 1
     for (auto& r : result) r.store(-1);
-    std::vector<std::thread> waiters;
-    for (std::size_t i = 0; i < n; ++i) {
-      waiters.emplace_back([&, i] { result[i].store(counter.Wait(c.targets[i], 10000) ? 1 : 0); });
+    WaiterThreads waiters(counter);
+    for (std::size_t i = 0; i < n; ++i) {
+      waiters.Start([&, i] { result[i].store(counter.Wait(c.targets[i], 10000) ? 1 : 0); });
     }
     ASSERT_TRUE(WaitUntil([&] { return counter.Waiters() == static_cast<int>(n); }));
     counter.Decrement();
@@ -161,7 +218,12 @@
     }
     // The rest reach their targets with the next decrements.
     while (counter.Count() > 0) counter.Decrement();
-    for (auto& w : waiters) w.join();
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(WaitUntil([&] { return result[i].load() == 1; },
+                            std::chrono::milliseconds(kLateMs)))
+          << "waiter " << i << " (target " << c.targets[i] << ") was not released in time";
+    }
+    waiters.Join();
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(result[i].load(), 1) << "waiter " << i;
   }
 }
